The CivetWeb benchmark server ignores the broadcast option: it echoes every WebSocket frame to its sender, so a broadcast run against it measures a plain echo. With the option set, a connection's first message should come back to that connection alone. Each later message should go to all connections that have had their first one back, the sender included. A fragmented message should arrive whole, and fragments that are out of order should close their connection. Close, ping and pong frames should stay between the server and their sender. Without the option, the echo should stay as it is.

`ServerOptions` has a `broadcast` field, described as "each message but a connection's first goes to all, not back". This program parses the options, but nothing on its WebSocket path looks at that field. `addHandlers` always registers `onWebSocketFrame`, and that function writes the payload back to the connection it came from. A broadcast run therefore finishes with a number that belongs to a different kind of work, and no error shows it.

Two connections A and B make the difference concrete. A sends the text "a1", B sends "b1", then A sends "a2". At present A receives "a1" and "a2", and B receives only "b1". With broadcast on, the first two messages should still go back to their senders, but "a2" should reach both A and B.

The server has to know two things that it does not track today: which connections are open, and which of them have already had their first message back. CivetWeb serves each connection on its own thread, as the comment at the top of the program says, so this state is shared between threads and needs a lock. I put the state and the lock into one class, `Room`, which is created in `main`.

The main decision is how long to hold the lock. Copying the list of connections and writing after the unlock would let the threads overlap more. However, a connection could then close between the copy and the write, and the sender's thread would write to an `mg_connection` that the library has finished with or probably reused. I therefore hold the lock for the whole delivery. The close handler calls `leave`, which needs the same lock, so a connection cannot finish leaving while someone is writing to it.

Holding the lock has a second benefit, which is that every connection sees the broadcast messages in the same order. It also has a cost: one client that stops reading can block the sender's thread in `mg_websocket_write`, and every other sender then waits for the lock. For a benchmark whose clients read all the time I accept that. The alternative is a queue and a writer for each connection, which would measure my queue more than the library.

The first message needs care. If a connection received broadcasts as soon as its handshake was done, a message from another client could arrive before its own first one came back, and a client that waits for that answer would be confused. If it were marked after the answer without a common lock, it could miss a broadcast sent in between. In `deliver` the flag `answered` is set and the answer is written under the same lock, so the first data message a connection receives is its own, and every later broadcast includes it.

Fragments are the next difficulty. The frame handler gets single frames, not messages, and today each frame is echoed with its own opcode. That does not carry over to a broadcast, because fragments from A and B could alternate on one receiving connection, and the receiver could not tell them apart. Counting the "first message" also only makes sense for complete messages. `Room::take` therefore collects the fragments of each sender and delivers only when the FIN bit is set.

As an example, "hello" arrives as a text frame "he" with first byte 0x01 and a continuation "llo" with first byte 0x80. The present handler masks these to opcodes 1 and 0 and makes two writes, "he" and "llo". In broadcast mode the first frame is stored with opcode 1 and nothing is sent. The second completes the message, and one text message "hello" goes out. An unfragmented message, with first byte 0x81, skips the buffer and is written straight from the payload, so the common case costs no extra copy.

Collecting fragments means that a wrong sequence has to be handled. A continuation without a started message has no opcode to be delivered under, and a new text frame in the middle of an unfinished message would leave the stored part without an end. One comparison covers both: the frame must be a continuation exactly when the sender has a message in progress. Otherwise `take` returns false, the handler returns 0, and the connection closes, just as it does when an echo fails.

Control frames must not go through the room. A ping may come between two fragments, and sending it to everyone would make no sense. `onBroadcastFrame` passes every opcode from `OpcodeClose` upwards to `onWebSocketFrame`, so a close frame still ends the connection and a ping or pong still goes back to its sender exactly as it does now. Such a reply may coincide with a broadcast that another thread writes to the same connection. `mg_websocket_write` probably takes the connection's own lock for that, which should be confirmed for the library version in use.

A failed write is judged by whose connection it concerns. If the sender cannot be written to, its handler returns 0, as in the echo. If another member cannot be written to, the sender has done nothing wrong, so it stays open and the delivery continues with the next member. The broken connection is removed when its own thread stops serving it and the close handler runs. Removal matters because a stale entry could make a later connection on the same `mg_connection` look as if its first message had already been answered.

I considered one frame handler that tests the option for each frame, and decided against it. The plain echo is itself a measured path, and it should not gain a branch or a lock. Instead `addHandlers` chooses once, before the first request. It finds the room through the user data given to `mg_start`, which is null when the option is off, as it is today. In that case the same echo handler is registered with the same null arguments. This also avoids a global variable.

The room has to outlive the threads that use it. It is a local variable of `main`, defined before `mg_start`, and it is destroyed only when `main` returns, which is after `mg_stop`. The close handlers that run during shutdown therefore still find it. The two bit masks of the first frame byte get names, because the opcode is now read in two functions and the FIN bit is needed for the first time.

A test should start the server with broadcast on and repeat the A and B sequence, checking that "a2" arrives exactly once at each connection and that "b1" never reaches A. It should send "hello" in two fragments with a ping between them, and expect the ping back at the sender only and one whole message at all members. A lone continuation frame should end its connection while the others keep working. After one client disconnects, a new one should again get its first message back alone. With the option off, the two fragments should still come back as two frames.

@@ -1,4 +1,5 @@
 // CivetWeb: a thread for each connection, so that --threads has to cover the connections that are open at once.
+// WebSocket frames are echoed, or, when the options ask for broadcast, messages go to all connections.
 #include "support/Pattern.h"
 #include "support/Program.h"
 #include "support/WebSocketFrames.h"
@@ -9,12 +10,20 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+/// Of the first byte of a WebSocket frame.
+constexpr int FrameOpcodeBits = 0x0F;
+constexpr int FrameFinBit = 0x80;
 
 // A negative length selects chunked transfer; any other is sent as Content-Length.
 void sendHead(mg_connection* connection, int status, long long length) {
@@ -100,20 +109,104 @@
     return 404;
 }
 
+/// The WebSocket connections of a server that broadcasts. The thread of the sender writes a message to all of them,
+/// so one lock covers the whole delivery: no connection can go away meanwhile, and all see the same order.
+class Room {
+public:
+    /// Takes a text, binary or continuation frame. Fragments are kept until their message is complete, because those
+    /// of two senders must not mix on one connection.
+    /// @return false when the sender is to be closed: its fragments are out of order, or it cannot be written to.
+    bool take(mg_connection* sender, int opcode, bool fin, std::string_view payload) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Member& member = members_[sender];
+        const bool continues = opcode == bench::OpcodeContinuation;
+        if (continues != member.fragmented) {
+            return false;
+        }
+        if (!continues) {
+            member.opcode = opcode;
+        }
+        member.fragmented = !fin;
+        if (!fin || continues) {
+            member.fragments.append(payload);
+            if (!fin) {
+                return true;
+            }
+            payload = member.fragments;
+        }
+        const bool sent = deliver(sender, member, payload);
+        member.fragments.clear();
+        return sent;
+    }
+
+    /// No other thread writes to the connection after this.
+    void leave(const mg_connection* connection) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The close handler has the connection as const, while the key is mutable for the writes.
+        members_.erase(const_cast<mg_connection*>(connection));
+    }
+
+private:
+    struct Member {
+        bool answered = false;   ///< has its first message back, and gets all later ones
+        bool fragmented = false; ///< a message has begun and is not complete
+        int opcode = 0;          ///< of the message, from its first frame
+        std::string fragments;   ///< of the message so far
+    };
+
+    /// With the lock held.
+    /// @return whether the sender itself could be written to; the others are up to their own threads.
+    bool deliver(mg_connection* sender, Member& from, std::string_view message) {
+        if (!from.answered) {
+            from.answered = true;
+            return mg_websocket_write(sender, from.opcode, message.data(), message.size()) > 0;
+        }
+        bool returned = false;
+        for (const auto& [connection, member] : members_) {
+            if (!member.answered) {
+                continue;
+            }
+            const bool sent = mg_websocket_write(connection, from.opcode, message.data(), message.size()) > 0;
+            if (connection == sender) {
+                returned = sent;
+            }
+        }
+        return returned;
+    }
+
+    std::mutex mutex_;
+    std::map<mg_connection*, Member> members_;
+};
+
 // Returning 0 accepts every WebSocket handshake.
 int onWebSocketConnect(const mg_connection* /*connection*/, void* /*data*/) {
     return 0;
 }
 
 int onWebSocketFrame(mg_connection* connection, int bits, char* payload, std::size_t size, void* /*data*/) {
-    // The low four bits of the first frame byte are the opcode.
-    const int opcode = bits & 0x0F;
+    const int opcode = bits & FrameOpcodeBits;
     // Returning 0 closes the connection: on a close frame here, and below when the echo fails.
     // Every other frame is echoed with its own opcode.
     if (opcode == bench::OpcodeClose) {
         return 0;
     }
     return mg_websocket_write(connection, opcode, payload, size) > 0 ? 1 : 0;
+}
+
+/// In place of onWebSocketFrame when the server broadcasts.
+/// @param data the room.
+int onBroadcastFrame(mg_connection* connection, int bits, char* payload, std::size_t size, void* data) {
+    const int opcode = bits & FrameOpcodeBits;
+    // Close, ping and pong concern the sender alone, and may come between the fragments of a message.
+    if (opcode >= bench::OpcodeClose) {
+        return onWebSocketFrame(connection, bits, payload, size, nullptr);
+    }
+    const bool fin = (bits & FrameFinBit) != 0;
+    return static_cast<Room*>(data)->take(connection, opcode, fin, std::string_view(payload, size)) ? 1 : 0;
+}
+
+void onBroadcastClose(const mg_connection* connection, void* data) {
+    static_cast<Room*>(data)->leave(connection);
 }
 
 /// Before the first request.
@@ -121,7 +214,13 @@
     // init_context passes the context as const, while the handler setters need it mutable.
     mg_context* const context = const_cast<mg_context*>(created);
     mg_set_request_handler(context, "/", handleRequest, nullptr);
-    mg_set_websocket_handler(context, "/", onWebSocketConnect, nullptr, onWebSocketFrame, nullptr, nullptr);
+    // The user data of the context is the room, or null when the server only echoes.
+    void* const room = mg_get_user_data(created);
+    if (room == nullptr) {
+        mg_set_websocket_handler(context, "/", onWebSocketConnect, nullptr, onWebSocketFrame, nullptr, nullptr);
+    } else {
+        mg_set_websocket_handler(context, "/", onWebSocketConnect, nullptr, onBroadcastFrame, onBroadcastClose, room);
+    }
 }
 
 } // namespace
@@ -152,10 +251,13 @@
                                                "listen_backlog",
                                                "1024",
                                                nullptr};
+    // Defined before the server starts, so that it is still there for connections that close in mg_stop.
+    Room room;
     mg_callbacks callbacks{};
     // Setting the handlers in init_context puts them in place before any request is served.
     callbacks.init_context = addHandlers;
-    mg_context* const context = mg_start(&callbacks, nullptr, const_cast<const char**>(settings.data()));
+    mg_context* const context =
+        mg_start(&callbacks, options.broadcast ? &room : nullptr, const_cast<const char**>(settings.data()));
     if (context == nullptr) {
         std::fprintf(stderr, "bench-civetweb: cannot start\n");
         return 1;
